Some overcall readings offer alternatives that differ mainly in one suit: both majors, a major with a minor, six cards in either major, clubs with a second suit, and a new suit over a preempt. Today each of these spells out its own copies of the meaning and adjusts them one at a time, and the clubs case even fills a list in a loop. The shared pattern is hard to see, and an adjustment could easily land on the wrong copy. Please make these readings state their alternatives directly. The interpretations must stay the same, including the order of the alternatives.

These readings all do the same thing. They take a partly narrowed `CMeaning`, make one copy per possible hand type, and raise the minimum length of one suit in each copy. `BothMajors` names its copies `first` and `second`, `MajorAndMinor` names them `diamonds` and `clubs`, and the six-card-major branch names them `spades` and `hearts`. The club branch builds a vector called `higher` in a loop, and the new-suit branch builds `shorter` and `longer`.

The cause is that `Show` changes the meaning it is handed and returns nothing, so it cannot be used inside a list of alternatives. Each caller therefore needs a named copy, a separate statement to adjust it, and then a list that repeats the name. None of this is wrong today, but the bridge content of a branch, such as six spades or six hearts, is spread over five lines. A slip like adjusting `spades` twice would compile without complaint.

I want a small companion to `Show` that takes the meaning by value, applies `Show` to that copy and returns it. I call it `WithShown`. Because the parameter is already a copy, the caller's meaning stays untouched and can serve as the base for the next alternative. `CMeaning` holds its vectors by value, so two results cannot share any state. I prefer this to changing `Show` to return a reference, because a chained call would still modify the common base and the second alternative would inherit the first one's suit.

A helper that takes a list of suits and returns the whole vector is the other candidate. It would suit the club branch and the six-card majors, but the new-suit branch also sets a different point minimum on each alternative, and `BothMajors` would still have to work out the other major. Working on a single copy covers all five cases, and each branch keeps its suits in plain sight.

Two spots need care because they currently write to `m_lengthRanges` directly instead of going through `Show`, and `WithShown` also marks the suit as shown. In `BothMajors` this makes no difference, since the comment there is preceded by `Show(meaning, SPADES, 4)` and its partner for hearts, so the marks are already set. In the new-suit branch the bid suit is probably marked before the alternatives are built. That has to be checked first, because otherwise the mark would be something new there.

Order matters as well, because `SetAlternatives` sets the first meaning and lets the others follow it. The club branch has to keep hearts, spades, diamonds, which is the order of its loop, and `MajorAndMinor` has to keep diamonds before clubs. In `BothMajors` the given major comes first, and I give the other one a name so that the conditional does not sit inside the returned list.

Take `BothMajors` called with `SPADES`. At present `first` ends with at least five spades and four hearts, and `second` with four spades and five hearts. With `WithShown`, raising spades to five on one copy and hearts to five on the other gives the same two records in the same order. For a 3S overcall of a first-seat 3H, the present code gives `shorter` five spades and 14 points, and `longer` six spades and 13. The new code passes 5 and 6 as the minimum lengths and leaves the point statements alone, so both pairs come out equal.

A test should compare the full list of alternatives, not just their hull, since a hull would hide a swapped order or a suit raised on the wrong copy. The useful cases are both majors with each major given first, a major with a minor, six cards in either major, clubs with each of the three other suits, and a new suit over a preempt at the three and four levels. `CMeaning` has an equality operator, so each record can be compared whole, including the shown strains. Expected values taken from the present behaviour should hold unchanged afterwards.

@@ -33,6 +33,14 @@
     meaning.m_lengthRanges[suit].m_min = minLength;
 }
 
+// A copy of the meaning with the suit shown at that minimum length: one alternative of a call that
+// may show one of several hands. The caller's meaning stays as it is, ready for the next one.
+CMeaning WithShown(CMeaning meaning, const TSuit& suit, int minLength)
+{
+    Show(meaning, suit, minLength);
+    return meaning;
+}
+
 // Both majors four cards or longer, one of them five or longer: the given
 // one first.
 std::vector<CMeaning> BothMajors(CMeaning meaning, const TSuit& longerFirst)
@@ -42,11 +50,8 @@
     // A meaning holds one range per suit and cannot say "either major", so the choice is split
     // into two copies. With spades given first, the copies read as five spades and four hearts,
     // then five hearts and four spades; a 5-5 hand fits both.
-    CMeaning first = meaning;
-    CMeaning second = meaning;
-    first.m_lengthRanges[longerFirst].m_min = 5;
-    second.m_lengthRanges[longerFirst == HEARTS ? SPADES : HEARTS].m_min = 5;
-    return {first, second};
+    const TSuit longerSecond = longerFirst == HEARTS ? SPADES : HEARTS;
+    return {WithShown(meaning, longerFirst, 5), WithShown(meaning, longerSecond, 5)};
 }
 
 // A five-card major with a four-card minor, diamonds first.
@@ -54,11 +59,7 @@
 {
     Show(meaning, major, 5);
     // The major is set before the copies are made, so both carry it and differ only in the minor.
-    CMeaning diamonds = meaning;
-    CMeaning clubs = meaning;
-    Show(diamonds, DIAMONDS, 4);
-    Show(clubs, CLUBS, 4);
-    return {diamonds, clubs};
+    return {WithShown(meaning, DIAMONDS, 4), WithShown(meaning, CLUBS, 4)};
 }
 
 // Every suit two to five cards.
@@ -204,11 +205,7 @@
         } else if (s == CLUBS) {
             SetAlternatives(result, BothMajors(meaning, SPADES));
         } else if (s == DIAMONDS) {
-            CMeaning spades = meaning;
-            CMeaning hearts = meaning;
-            Show(spades, SPADES, 6);
-            Show(hearts, HEARTS, 6);
-            SetAlternatives(result, {spades, hearts});
+            SetAlternatives(result, {WithShown(meaning, SPADES, 6), WithShown(meaning, HEARTS, 6)});
         } else if (s == NOTRUMP) {
             meaning.m_tpRange.m_min = 13;
             Show(meaning, CLUBS, 5);
@@ -235,15 +232,10 @@
             // A minor and a higher suit.
             Show(meaning, s, 4);
             if (s == CLUBS) {
-                std::vector<CMeaning> higher;
                 // Clubs may be paired with any of the other three suits, so each pairing becomes
                 // its own alternative with at least four cards in both suits.
-                for (const TSuit other : {HEARTS, SPADES, DIAMONDS}) {
-                    CMeaning m = meaning;
-                    Show(m, other, 4);
-                    higher.push_back(m);
-                }
-                SetAlternatives(result, higher);
+                SetAlternatives(result, {WithShown(meaning, HEARTS, 4), WithShown(meaning, SPADES, 4),
+                                         WithShown(meaning, DIAMONDS, 4)});
             } else {
                 // The diamond range replaces the four-card minimum set above. Between them the
                 // four alternatives ask for a five-card suit somewhere: exactly four diamonds go
@@ -653,11 +645,9 @@
             // Length and points trade off, so there are two alternatives: a 3S overcall of a
             // first-seat 3H shows five spades with 14 points or six with 13. At the four level the
             // lengths become six with 15 or seven with 13.
-            CMeaning shorter(meaning);
-            shorter.m_lengthRanges[s].m_min = threeLevel ? 5 : 6;
+            CMeaning shorter = WithShown(meaning, s, threeLevel ? 5 : 6);
             shorter.m_tpRange.m_min = threeLevel && m_numberOfCalls == 1 ? 14 : 15;
-            CMeaning longer(meaning);
-            longer.m_lengthRanges[s].m_min = threeLevel ? 6 : 7;
+            CMeaning longer = WithShown(meaning, s, threeLevel ? 6 : 7);
             longer.m_tpRange.m_min = 13;
             SetAlternatives(result, {shorter, longer});
             return;
